The recovery tests for AccountTree stop too early. After a period fails to open, any non-empty notice passes, and nobody tries that period again; after a failed readAgain, it isn't called again. The tests should pin the notice and show that both recover, so that a broken recovery is noticed.

When the read of period `2:-1` fails on "Order by Code", the present check on the notice is only that `notices.taken()` is not empty. A notice of "x", or one about a quite different error, satisfies it as well as the right one. After that the test looks for the placeholder `-1:2!$@Dummy@$!` and moves on to the integrated view, so it never learns whether the period can still be opened. The `readAgain` test has a similar gap: it expects `data::DataError` and an unchanged tree, and ends with the fault still set.

For the period I compare the whole notice: the heading "خطا|" followed by `Faults::kMessage`, which is "the disk gave up". A search for part of the text would be weaker, because it would let a doubled notice or a wrong heading through. The placeholder check stays, and next to it I expect a collapsed node, one child and the default cursor. `AccountTree` promises that state after a query that fails halfway, so these checks ask for nothing new of it.

The fault is already healed at that point, so a second `expand` is a fair test of recovery. One child before it and two after it distinguish a real read from a leftover placeholder, and looking up `2:11` and `2:12` shows that the right accounts came. The notices must be empty afterwards, since the second attempt succeeds.

For `readAgain` I have to call `faults.heal()` first, because `failWhere` would otherwise refuse the same query again. The repeated call must then go through, and `-1:116` must give `ui::kNoNode`, because that account is deleted by then. I do not compare the whole tree with a new literal text: its contents probably depend on the script that the test walks through, and a copy of them here would break whenever that script changes. The missing node and the default cursor are enough to show that the failure leaves nothing behind.

@@ -126,6 +126,11 @@
   faults.failWhere("ParentID,-1)=12");
   EXPECT_THROW(tree.readAgain(), data::DataError);
   EXPECT_EQ(shown(screen.treeAccount.roots()), before) << "nothing of it goes ahead of a failure";
+  // Account 116 is deleted by now, so the same call drops its node once the database answers again.
+  faults.heal();
+  tree.readAgain();
+  EXPECT_EQ(node("-1:116"), ui::kNoNode) << "the failure doesn't stand in the way of the next reading";
+  EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
 }
 
 // Counts only timer restarts; every other notification is ignored.
@@ -235,8 +240,17 @@
   faults.failWhere("Order by Code");
   screen.treeAccount.expand(node("2:-1"));
   faults.heal();
-  EXPECT_NE(notices.taken(), "");
+  EXPECT_EQ(notices.taken(), "خطا|" + std::string(Faults::kMessage));
   EXPECT_NE(node("-1:2!$@Dummy@$!"), ui::kNoNode);
+  EXPECT_FALSE(screen.treeAccount.expanded(node("2:-1")));
+  EXPECT_EQ(below("2:-1"), 1U) << "only the opening box";
+  EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
+  // A second expand reads the two accounts at the top of period 2, without another notice.
+  screen.treeAccount.expand(node("2:-1"));
+  EXPECT_EQ(below("2:-1"), 2U);
+  EXPECT_NE(node("2:11"), ui::kNoNode);
+  EXPECT_NE(node("2:12"), ui::kNoNode);
+  EXPECT_EQ(notices.taken(), "");
   screen.optPeriodic.setValue(false);
   // A connection error on every statement escapes refreshTree; afterwards the root still opens to
   // its three accounts.
